kvtmon can stop by itself only after a number of streams. Anyone who wants to watch or record for ten minutes or eight hours has to divide that time by the interval and redo the sum whenever -i changes; a slip ends the run early or late. Please add a --duration TIME option that takes seconds, or a number followed by s, m, h or d. The run should cover at least that time in whole intervals, wherever -i stands on the command line. Refuse a bad time, and refuse --duration together with -n. Describe the option in the usage line and the help.

The only bound on a run today is -n, which the help describes as "stop after COUNT streams (default: until Ctrl-C)". A stream covers one interval, so the length of a run is the product of -n and -i. A user who thinks in time has to work backwards from that product, and the table of options has no row that would do it for them.

The arithmetic is easy to get wrong in exactly the cases where it matters. Eight hours at one second is 28800 streams, and at 5 seconds it is 5760. If someone raises the interval from 1 to 5 to keep an archive small and leaves -n 28800 alone, the run lasts 40 hours. Nothing in the program can point this out, because both values are valid on their own.

The parsed result already has everything the rest of the program needs. Options carries uSeconds, which is 1 unless -i is given, and ulCount, where 0 means until a signal. If the time becomes a count before ParseOptions returns, the main program can presumably stop as it does for -n. So I want no second stopping rule and no new field in Options, which other files include.

The conversion cannot happen inside Apply, though. Apply handles one option at a time, from left to right, and --duration 10m -i 5 reaches the duration while uSeconds still holds its default of 1. Dividing there would give 600 streams instead of 120. The checks on combinations already wait until the whole command line is read so that order does not matter, and the division belongs in the same place.

That means the seconds have to live somewhere between Apply and the end of the loop. I use a local ulDuration in ParseOptions and pass its address to Apply as pulDuration. Storing the seconds in ulCount for a while would avoid the extra parameter, but then ulCount would mean seconds or streams depending on which option came last, and a clash with -n could no longer be told apart. Apply sits in the unnamed namespace, so its signature is free to change.

For the syntax I accept a bare number as seconds, because -i is also given in plain seconds, and one optional letter: s, m, h or d. Only lower case counts, since a capital M reads as a size elsewhere in the help, where --record-size takes k, M and G. Compound forms such as 1h30m stay out. ParseDuration strips a single letter, so the text left over would be 1h30, which is not a plain number, and the user can write 90m.

The upper limit is 10000 days, that is 864000000 seconds. It is a multiple of 60, 3600 and 86400, so dividing it by the unit leaves no remainder and the bound is exact whichever suffix is used: 10000d is accepted and 10001d is not. ParseNumber gets the limit already divided by the unit, so the multiplication afterwards cannot overflow. The limit also has to stay within kMaxCount, because at one second a duration turns into just as many streams. I state that as a static_assert, so a later change to either constant cannot break it unnoticed.

Zero needs a decision of its own. A duration of 0 would turn into a count of 0, and ulCount 0 means an endless run, the opposite of what was typed. ParseDuration therefore refuses 0 with any suffix. As a side benefit, a nonzero ulDuration is then proof that the option was given, and no separate flag is needed.

A duration is not always a multiple of the interval, so the division has to round one way. Rounding down would make a run shorter than asked, and with an interval longer than the duration it would give 0 streams, which again means no end. Rounding up always gives at least one stream and always covers the requested time. The price is that a run may be longer by less than one interval. The help says so with an example, so that nobody is surprised by it. The alternative of refusing uneven pairs would push the arithmetic back to the user.

Take --duration 10m -i 5. Today there is no such row in kSpellings, so the option is refused, most likely as an unknown one, and no collection starts. With the new row the value goes to ParseDuration, which strips the m, reads 10 against a limit of 14400000 and stores 600. After the loop uSeconds is 5, so ulCount becomes (600 + 4) / 5, which is 120 in integer arithmetic. With -i 5 in front of --duration the result is the same 120.

The uneven case is -i 4 --duration 10. Here ulDuration is 10 and the count is (10 + 3) / 4, which is 3, so the run covers 12 seconds. For -i 65 --duration 10s the sum is (10 + 64) / 65, which gives 1: a single stream of 65 seconds. That is long compared with ten seconds, but a stream cannot be shorter than the interval the user chose.

Giving -n and --duration together is contradictory, and silently picking one would hide a mistake. I refuse the pair with a message in the manner of the one for -w and --width: it says what each option does and asks for one of them. The test is that ulCount is nonzero before the conversion writes to it. It relies on -n itself never storing 0, which is probably so given what 0 means in that field, and worth confirming in a test.

The usage line and the help text have to follow. In the synopsis the two options appear as alternatives, [-n COUNT | --duration TIME], and I break the line after them because it would become too long otherwise. The help entry goes directly below -n, where someone looking for a way to stop a run will read. I leave the limit out of the help, as the entry for -n does, and let the error message name it. If the manual page lists the options as well, it will need the same entry separately.

Tests should pin the resulting ulCount for 90, 90s, 10m, 8h and 2d at the default interval: 90, 90, 600, 28800 and 172800. They should cover both orders of -i and --duration, the two rounding cases above, and the limits 10000d against 10001d and 864000000 against 864000001. An empty value, a lone s, 0, 0h, 1.5h and 10M must each be refused with a message that names --duration and the value. Finally, -n 5 with --duration 10 must fail in either order, and -n 5 alone must still give 5.

@@ -29,6 +29,7 @@
   Group,
   Interval,
   Count,
+  Duration,
   Format,
   Instances,
   Human,
@@ -66,6 +67,7 @@
     {Opt::Group, 'g', "group", true},
     {Opt::Interval, 'i', "interval", true},
     {Opt::Count, 'n', "count", true},
+    {Opt::Duration, 0, "duration", true},
     {Opt::Format, 'f', "format", true},
     {Opt::Instances, 'P', "instances", false},
     {Opt::Human, 0, "human", false},
@@ -183,9 +185,53 @@
   }
 }
 
-// Applies one option with its value (empty for those without one).
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+// 10000 days, more than 27 years. A multiple of each unit ParseDuration knows, so dividing it by
+// the unit there leaves no remainder and the limit is exact for each suffix.
+constexpr uint64_t kMaxDuration = 10000 * kSecondsPerDay;
+// At an interval of one second a duration becomes as many streams as it has seconds.
+static_assert(kMaxDuration <= kMaxCount, "a duration must not give more streams than -n may ask for");
+
+// "90", "90s", "10m", "8h", "2d": seconds, with an optional unit in lower
+// case; at least one second.
+bool ParseDuration(std::string_view text, uint64_t *pul) {
+  uint64_t ulUnit = 1;
+  if (!text.empty()) {
+    // Kept apart from ulUnit, which is 1 both for "s" and without a unit.
+    bool bUnit = true;
+    switch (text.back()) {
+      case 's':
+        break;
+      case 'm':
+        ulUnit = 60;
+        break;
+      case 'h':
+        ulUnit = 60 * 60;
+        break;
+      case 'd':
+        ulUnit = kSecondsPerDay;
+        break;
+      default:
+        bUnit = false;
+        break;
+    }
+    // Only one known letter is removed. Anything else, as in "1w" or "1h30m", stays in the text
+    // and makes ParseNumber fail, and a bare "m" leaves an empty text, which fails too.
+    if (bUnit) text.remove_suffix(1);
+  }
+  uint64_t ul = 0;
+  // The limit is divided by the unit, so the multiplication below cannot overflow. 0 is refused
+  // because it would become a count of 0, which means an endless run.
+  if (!ParseNumber(text, kMaxDuration / ulUnit, &ul) || ul == 0) return false;
+  *pul = ul * ulUnit;
+  return true;
+}
+
+// Applies one option with its value (empty for those without one). A
+// duration goes to *pulDuration, in seconds: it becomes a count of streams
+// only when the interval is known for certain, after the last option.
 bool Apply(const Spelling &sp, const std::string &shown, const std::string &value, Options *pOptions,
-           std::string *pWhy) {
+           uint64_t *pulDuration, std::string *pWhy) {
   // The start of most messages, for example -i "66". Cases where only an empty value can be wrong
   // use shown alone.
   const std::string named = shown + " " + Quoted(value);
@@ -225,6 +271,13 @@
       }
       pOptions->ulCount = ul;
       return true;
+    case Opt::Duration:
+      if (!ParseDuration(value, pulDuration)) {
+        *pWhy = named + ": the duration is a whole number of seconds, or one with s, m, h or d after it, from 1 " +
+                "second to " + std::to_string(kMaxDuration / kSecondsPerDay) + "d";
+        return false;
+      }
+      return true;
     case Opt::Format:
       if (!kvt::ParseFormat(value, &pOptions->report.format)) {
         *pWhy = named + ": the format is table, json or csv";
@@ -343,6 +396,8 @@
 // option still fails.
 bool ParseOptions(int argc, char **argv, Options *pOptions, std::string *pWhy) {
   bool bOptionsEnd = false;
+  // Seconds of --duration. 0: not given, since ParseDuration refuses 0.
+  uint64_t ulDuration = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // No operands are accepted, so anything after "--" is an error, as are an empty argument and a
@@ -409,10 +464,20 @@
       // group is "-P". The increment keeps the loop from reading it again as an option.
       value = argv[++i];
     }
-    if (!Apply(*pSp, shown, value, pOptions, pWhy)) return false;
+    if (!Apply(*pSp, shown, value, pOptions, &ulDuration, pWhy)) return false;
   }
   // Checks on combinations wait until the whole command line is read, so the order of the options
   // does not matter.
+  if (ulDuration != 0) {
+    // Must come before the count is set from the duration below.
+    if (pOptions->ulCount != 0) {
+      *pWhy = "-n stops after a count of streams and --duration after a time: give one of them";
+      return false;
+    }
+    // Rounded up, so the run covers at least the time asked for and has at least one stream: 10
+    // seconds at an interval of 4 give 3 streams.
+    pOptions->ulCount = (ulDuration + pOptions->uSeconds - 1) / pOptions->uSeconds;
+  }
   if (pOptions->bWide && pOptions->uWidth != 0) {
     *pWhy = "-w shows every column and --width fits them to a width: give one of them";
     return false;
@@ -432,7 +497,8 @@
 
 // Returns a string literal: it lives as long as the program and the caller must not free it.
 const char *UsageLine() {
-  return "usage: kvtmon [-g GROUP]... [-i SECONDS] [-n COUNT] [-f table|json|csv] [-P] [--top N]\n"
+  return "usage: kvtmon [-g GROUP]... [-i SECONDS] [-n COUNT | --duration TIME]\n"
+         "              [-f table|json|csv] [-P] [--top N]\n"
          "              [-w | --width N] [--columns NAME,...] [-p PID]... [--shared]\n"
          "              [--save-catalog FILE] [--scenario FILE] [-v]\n"
          "              [--record FILE [--record-size SIZE] [--record-keep N] [-q]]\n"
@@ -453,6 +519,10 @@
          "                        is, or every group when none of these is there\n"
          "  -i, --interval SECS   the interval, 1 to 65 seconds (default 1)\n"
          "  -n, --count COUNT     stop after COUNT streams (default: until Ctrl-C)\n"
+         "      --duration TIME   stop after TIME instead of a count: seconds, or a number\n"
+         "                        with s, m, h or d after it (90, 10m, 8h, 2d). Rounded up\n"
+         "                        to whole intervals: \"-i 4 --duration 10\" shows 3 streams,\n"
+         "                        12 seconds in all\n"
          "  -f, --format FORMAT   table (default), json (one object per stream and line)\n"
          "                        or csv\n"
          "  -P, --instances       table: a row for every instance (each processor, ...),\n"
